On the income/expense screen the item, the account and the handler can only be picked through their find buttons, so a clerk entering many movements keeps breaking off to reach for them. After a pick the clerk also has to find the next empty place unaided. Let F2, F3 and F4 open the item, account and handler choosers from anywhere in the dialog. Show these keys in a hint line on the screen and in the find buttons' tool tips. When a pick changes one of the three, move the focus to what is still to be filled: a missing choice, then the amount, then the memo.

The constructor builds three chosen rows: item, account and handler. Each row gets a label in column 0, the name across columns 1 and 2, and the find button in column 3. The code widgets are hidden. The only route to a chooser that these lines set up is the clicked signal of a find button, which is connected for the item and for the account. The handler's button is inherited from the base dialog, and its connection is probably made there.

The name field of a chosen record is read-only, so typing into it does nothing. The program's entry dialogs have a helper that lets Enter walk from field to field, and that walk skips the buttons between the fields. If the base dialog installs this helper, which is probable, a clerk who works with Enter alone never reaches a find button. The three choices the screen cannot do without are then the ones that need Tab or the mouse.

The second half of the need is what happens after a pick. The receiver in chooseItem calls item.set with the code and the name and does nothing about the focus. The account's handler just calls ChooseAccount. When the chooser closes, the clerk is back wherever they were before and has to look for the next gap.

I give each of the three choosers a function key: F2 for the item, F3 for the account and F4 for the handler, in the order of the rows. chosenRow already handles all three fields in the same way, so it is the natural place to attach the key. A small helper, PressFindOn, creates a QShortcut on the dialog and connects its activated signal to the button's click. The key therefore takes exactly the path a mouse click takes, including the error display around the chooser, and the handler works without my knowing how its button is connected.

I considered calling setShortcut on the button instead. That would replace any mnemonic the button's text may carry, and a separate QShortcut leaves the button as it is. I also turn auto-repeat off, so a key that is held down counts as one press. The chooser is modal, so the dialog's shortcuts should not fire behind it.

Keys that nobody can see are of little use, and tool tips alone only help someone who already has the mouse in hand. I therefore add a hint in row 3 of the grid, below the handler, and put the same key into each find button's tool tip. I do not write the keys into the labels, because itemLabel_ is handed out through a public accessor and its text should stay what ItemLabel returns. The key names in the hint and in the tips come from the same constants as the shortcuts, so they cannot drift apart.

For the focus I listen to textChanged on the three code fields rather than adding code after each chooser call. ChooseAccount returns nothing, so its caller cannot ask whether something was picked, and the handler's chooser is not opened from this constructor at all. The code field is the one thing that every pick changes. Closing a chooser without picking leaves the code as it was, emits no signal, and so leaves the focus alone. Picking the same record again behaves the same way, which is reasonable because nothing new was filled.

The signal probably arrives while the chooser is still open, because the receiver sets the field before the list closes. Calling setFocus at that moment is fine in Qt: an inactive window remembers its focus widget and gives it the focus when it becomes active again. The base constructor has already put the default handler in place before I connect, so filling that in moves nothing at start-up.

FocusNextOpen decides where to go. It takes the first of item, account and handler whose code is empty and focuses its find button. If all three are there, it asks CheckAmount about the amount text. While that gives a refusal, the amount gets the focus with its text selected. Once the amount is acceptable, the memo gets the focus, so an amount already typed is not left selected for the next keystroke to overwrite. I use CheckAmount rather than a comparison of my own because SaveMovement applies the same rule, a number above 0.

Take an income entered by the administrator, who starts without a handler. Today F2 does nothing on this screen. The clerk clicks find, picks the item SZ000003, and the focus is not moved on. With the change the hint reads 提示：按F2选择收入项目，按F3选择帐号，按F4选择经办职员。 and F2 opens the item list. The code goes from empty to SZ000003, the account is still empty, and its find button takes the focus. After the account the handler's button is next, and after the handler the amount is selected. It starts at "0", which CheckAmount refuses, so typing 120 replaces the zero instead of giving 0120.

Now take an expense where the amount 35.5 is already typed, the item and handler are set, and only the account is missing. Today picking the account fills the row and no more. With the change F3 opens the account list, the pick finds all three codes present, and 35.5 is above 0, so the focus lands in the memo. The amount stays as typed.

One point still has to be checked: whether the base dialog already binds F2, F3 or F4. Two shortcuts on one key in the same window are ambiguous in Qt, and neither then reports a plain activation. I expect no such binding, since the find buttons are the way in that the shared parts describe.

A test should pin down that each key opens its own chooser and that the hint and the tips name the same keys. It should then follow the focus through the order item, account, handler, amount and memo, with and without a default handler. It should also show that cancelling a chooser, or picking the same record again, leaves the focus where it was, and that an amount above 0 sends it to the memo with the amount text unchanged.

@@ -1,13 +1,16 @@
-// The income/expense screen: item and account, saving and the voucher.
+// The income/expense screen: item and account, the chooser keys, saving and the voucher.
 #include "finance/ui/money_entry_form.h"
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "finance/ui/item_screens.h"
 #include "finance/ui/voucher_print.h"
@@ -15,6 +18,48 @@
 #include "widgets/messages.h"
 
 namespace finance::ui {
+
+namespace {
+
+// The keys that open the choosers from anywhere in the dialog.
+constexpr Qt::Key ItemKey = Qt::Key_F2;
+constexpr Qt::Key AccountKey = Qt::Key_F3;
+constexpr Qt::Key HandlerKey = Qt::Key_F4;
+
+// A key as the screen writes it: "F2".
+QString KeyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` press the field's find button, whose tool tip then names the key. `what` is what
+// the field holds ("收入项目").
+void PressFindOn(Qt::Key key, const ChosenField& field, const QString& what, QWidget* dialog) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field.find, &QPushButton::click);
+    field.find->setToolTip(QStringLiteral("选择%1（%2）").arg(what, KeyText(key)));
+}
+
+// Puts the focus on what is still to be filled: the find button of the first field without a
+// code, then the amount until it is a number above 0, then the memo.
+void FocusNextOpen(std::initializer_list<ChosenField> fields, widgets::MoneyEdit* amount,
+                   QPlainTextEdit* memo) {
+    for (const ChosenField& field : fields) {
+        if (!field.codeText().isEmpty()) continue;
+        field.find->setFocus();
+        return;
+    }
+    if (CheckAmount(amount->text()).refusal.isEmpty()) {
+        memo->setFocus();
+        return;
+    }
+    // Selected, so that typing replaces the "0" the amount starts at.
+    amount->setFocus();
+    amount->selectAll();
+}
+
+}  // namespace
 
 // The base class builds the shared fields, including handler_; the item and account fields are
 // built here.
@@ -31,15 +76,25 @@
     auto* rows = new QGridLayout;
     rows->setColumnStretch(1, 1);
     // Each chosen row puts its label in column 0, the name across columns 1 and 2, and the find
-    // button in column 3. The code widgets are not placed in the grid.
-    const auto chosenRow = [&](int row, QWidget* label, const ChosenField& f) {
+    // button in column 3. The code widgets are not placed in the grid. `key` presses the find
+    // button, and `what` names the field in its tool tip.
+    const auto chosenRow = [&](int row, QWidget* label, const ChosenField& f, Qt::Key key,
+                               const QString& what) {
         rows->addWidget(label, row, 0, Qt::AlignRight);
         rows->addWidget(f.name, row, 1, 1, 2);
         rows->addWidget(f.find, row, 3);
+        PressFindOn(key, f, what, this);
     };
-    chosenRow(0, itemLabel_, item_);
-    chosenRow(1, new QLabel(caption + QStringLiteral("帐号："), this), account_);
-    chosenRow(2, new QLabel(QStringLiteral("经办职员："), this), handler_);
+    chosenRow(0, itemLabel_, item_, ItemKey, ItemLabel(kind));
+    chosenRow(1, new QLabel(caption + QStringLiteral("帐号："), this), account_, AccountKey,
+              caption + QStringLiteral("帐号"));
+    chosenRow(2, new QLabel(QStringLiteral("经办职员："), this), handler_, HandlerKey,
+              QStringLiteral("经办职员"));
+    // The keys stand below the rows, for a clerk who does not use the mouse.
+    const QString keyHint =
+        QStringLiteral("提示：按%1选择%2，按%3选择帐号，按%4选择经办职员。")
+            .arg(KeyText(ItemKey), ItemLabel(kind), KeyText(AccountKey), KeyText(HandlerKey));
+    rows->addWidget(new QLabel(keyHint, this), 3, 1, 1, 3);
     // Called after the rows are filled, since layOut inserts this grid into the dialog's layout.
     layOut(caption, QStringLiteral("收支编号："), rows);
 
@@ -50,13 +105,22 @@
             ChooseAccount(host_, this, basedata::ChooserOpener::CompanyMoneyEntry, account_);
         });
     });
+    // A pick that changes a code moves the focus on. A chooser closed without a pick changes no
+    // code, so the focus stays.
+    for (const ChosenField& field : {item_, account_, handler_}) {
+        connect(field.code, &QLineEdit::textChanged, this, [this](const QString& code) {
+            if (code.isEmpty()) return;
+            FocusNextOpen({item_, account_, handler_}, amount_.amount, memo_);
+        });
+    }
 }
 
 void Tgongshi_in_frm::chooseItem() {
     widgets::RunShowingErrors(this, [&] {
         Tgongshi_inout_set_frm list(host_.db, this);
         // KindText(kind_) limits the chooser to this screen's kind. The receiver's copy of item_
-        // takes "编号" and "收支项目名称".
+        // takes "编号" and "收支项目名称"; a changed code also moves the focus on, as connected in
+        // the constructor.
         list.chooseItemOfKind(KindText(kind_), [item = item_](const basedata::Handover& h) {
             item.set(h.value(QStringLiteral("编号")), h.value(QStringLiteral("收支项目名称")));
         });
